The save path of the native preset dialogs is harder to read than its job warrants. The rule for which file patterns supply an extension is tangled with the rule for which names need one. The whole overwrite question, with its texts and answer handling, sits inline in the file chooser's callback, behind a negated condition.

Simplify this so that each rule is stated once, in one place, and the callback reads as a short decision. It matters because this code decides whether an existing preset is overwritten. Completed names, message texts, buttons and answers must stay exactly as they are.

Two pieces of logic make the save path awkward. `withPatternExtension` answers two questions in a row: whether the pattern holds one usable extension, and whether the chosen file needs it. The callback given to `chooser->open` then decides whether to ask about overwriting, and it also spells out the complete message box, including a second callback nested inside the first. Neither piece is wrong, so this is purely a matter of structure, and behaviour has to stay as it is.

In `withPatternExtension`, the pattern test works on a string that is cut twice. First `extension` is `filePattern.substring (1)`, then the character test looks at `extension.substring (1)`, and the check for something after the dot is written as `extension.length() < 2`. A reader has to count characters to see that this simply means "the part after `*.` is not empty and contains no separator, wildcard or further dot". Two comments explain the same rule from different sides, and both guards end in the same `return chosen`.

I move the pattern rule into a file-local function, `plainExtension`, which returns the extension with its dot, or an empty string when the pattern does not supply one. It cuts the pattern once, after the first two characters, so that emptiness and forbidden characters are tested on the same `name`. `withPatternExtension` is then left with a single guard: there is no extension to add, there is no file, or the file already has the extension.

With the pattern `*.qvp` and a file called `Bass`, the present lines compute `.qvp`, find its length of 4 acceptable, test `qvp` for forbidden characters and return the sibling `Bass.qvp`. The new lines take `qvp` as `name`, accept it, return `.qvp` and arrive at the same sibling. With `*.*`, the present `extension` is `.*`, which passes the length test but fails on the asterisk, so `chosen` comes back. In the new version `name` is `*`, `plainExtension` returns an empty string, and `chosen` comes back as well.

The short patterns deserve a check, because the cut now starts at index 2. For `*.` the present length test sees 1 and rejects it, while the new code sees an empty `name` and rejects it too. An empty pattern fails `startsWith ("*.")` in both versions, and `substring` past the end of a `juce::String` simply yields an empty string. I put `extension.isEmpty()` first in the merged guard, so that `hasFileExtension` is still never called with an empty extension, which would ask it a different question.

The overwrite decision reads backwards today: `file == *chosen || ! file.exists()` describes when not to ask, although the comment above it explains why we do ask. I turn it round to `file != *chosen && file.exists()`, which is the exact negation, and let the two outcomes stand as an ordinary `if` and `else`. The comment about the completed name then leads directly into the case it describes. I keep `exists()` rather than narrowing it to regular files, because that would change which names trigger the question.

The question itself goes into a second file-local function, `askToOverwrite`. It receives the message box, the associated component, the file and the callback. A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs only two of the members. Passing those two explicitly keeps the public header out of it. The icon, the title, the message and the `Overwrite` button text move over unchanged, together with the remark that cancelling here counts as nothing chosen.

Lifetimes need some care because the answer arrives later. The callback of the chooser is not mutable, so `whenChosen` is copied when it is passed to `askToOverwrite`, just as the nested capture copies it today. The helper takes it by value and moves it into the inner lambda, which also holds its own copy of `file`. No reference to a local variable survives the call. The members are still reached through `this` at the moment the chooser answers, and nothing in the callback runs after `whenChosen` or the question has been started.

The type `std::optional<juce::File>` would otherwise appear in the signature, in the chooser's callback, in the helper's parameter and in the overwrite answer. I give it a file-local alias, `ChosenFile`, whose comment says what an empty value means. An alias introduces no new type, so the definition of `chooseSaveFile` still matches its declaration, and the preset library, which calls it with `*.qvp`, is unaffected. The small cost is that the spelling differs from the header's.

The existing tests call `withPatternExtension` directly with several typed names and patterns, and also with an empty file, so its name and signature have to stay. Useful cases to pin down there are `*.qvp`, `*.*`, `*.qvp;*.xml`, `*.` and a name that already ends in the extension. For the overwrite path, three situations matter: `Bass` with an existing `Bass.qvp` asks the question and answers with the file or with nothing, `Bass` without such a file answers with `Bass.qvp` at once, and a typed `Bass.qvp` passes straight through because the chooser is opened with `warnAboutOverwriting`.

@@ -14,6 +14,39 @@
 namespace quorvia
 {
 
+namespace
+{
+
+// The answer to a question for a file: nothing when the user cancelled.
+using ChosenFile = std::optional<juce::File>;
+
+// "*.qvp" -> ".qvp". Only a single plain extension is accepted: "*.*", "*.qvp;*.xml" or a pattern
+// that does not start with "*." gives an empty string.
+juce::String plainExtension (const juce::String& filePattern)
+{
+    const auto name = filePattern.substring (2);
+    if (! filePattern.startsWith ("*.") || name.isEmpty() || name.containsAnyOf (";,| *?."))
+        return {};
+    return "." + name;
+}
+
+// Answers with the file when the user agrees to overwrite it. Cancelling here answers "nothing
+// chosen", just as cancelling the chooser does.
+void askToOverwrite (AsyncMessageBox& box, juce::Component* associated, const juce::File& file,
+                     std::function<void (ChosenFile)> whenChosen)
+{
+    box.askOkCancel (
+        juce::MessageBoxIconType::WarningIcon, "File already exists",
+        "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+        associated,
+        [file, whenChosen = std::move (whenChosen)] (bool overwrite) {
+            whenChosen (overwrite ? ChosenFile (file) : std::nullopt);
+        },
+        "Overwrite");
+}
+
+} // namespace
+
 NativePresetDialogs::NativePresetDialogs (juce::Component* associatedComponent)
     : associated (associatedComponent),
       chooser (std::make_unique<AsyncFileChooser>()),
@@ -27,29 +60,23 @@
 
 juce::File NativePresetDialogs::withPatternExtension (const juce::File& chosen, const juce::String& filePattern)
 {
-    // "*.qvp" -> ".qvp"; a pattern of several or none adds nothing.
-    const auto extension = filePattern.substring (1);
-    // Only a single plain extension is accepted: "*.qvp" gives ".qvp", while "*.*" (extension "*")
-    // or "*.qvp;*.xml" fail the character test and leave chosen untouched.
-    if (! filePattern.startsWith ("*.") || extension.length() < 2 || extension.substring (1).containsAnyOf (";,| *?."))
-        return chosen;
-
     // "Bass" with ".qvp" becomes "Bass.qvp" in the same folder; an empty file, or one already
-    // ending in the extension, comes back unchanged.
-    if (chosen == juce::File() || chosen.hasFileExtension (extension))
+    // ending in the extension, comes back unchanged, as does any file when there is no extension.
+    const auto extension = plainExtension (filePattern);
+    if (extension.isEmpty() || chosen == juce::File() || chosen.hasFileExtension (extension))
         return chosen;
     return chosen.getSiblingFile (chosen.getFileName() + extension);
 }
 
 void NativePresetDialogs::chooseSaveFile (const juce::String& title, const juce::File& initialLocation,
                                           const juce::String& filePattern,
-                                          std::function<void (std::optional<juce::File>)> whenChosen)
+                                          std::function<void (ChosenFile)> whenChosen)
 {
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
     chooser->open (title, initialLocation, filePattern, flags,
-                   [this, filePattern, whenChosen = std::move (whenChosen)] (std::optional<juce::File> chosen) {
+                   [this, filePattern, whenChosen = std::move (whenChosen)] (ChosenFile chosen) {
                        // A cancelled chooser is passed straight on, so no extension or overwrite
                        // check runs.
                        if (! chosen.has_value())
@@ -59,17 +86,10 @@
 
                        // The chooser warned about the name as typed; the name we completed
                        // may be an existing preset, which deserves the same question.
-                       if (file == *chosen || ! file.exists())
-                           return whenChosen (file);
-
-                       // Cancelling here answers "nothing chosen", just as cancelling the chooser
-                       // does.
-                       overwriteQuestion->askOkCancel (
-                           juce::MessageBoxIconType::WarningIcon, "File already exists",
-                           "There's already a file called: " + file.getFullPathName()
-                               + "\n\nAre you sure you want to overwrite it?",
-                           associated, [file, whenChosen] (bool overwrite) { whenChosen (overwrite ? std::optional<juce::File> (file) : std::nullopt); },
-                           "Overwrite");
+                       if (file != *chosen && file.exists())
+                           askToOverwrite (*overwriteQuestion, associated, file, whenChosen);
+                       else
+                           whenChosen (file);
                    });
 }
 
